Exporting a syllabus can put the same level table into the document more than once. When two of its topics share a main level table, the table is written for each of them. A table that is one topic's main table and another's link table is written again with the link tables, and so is a link table whose stored names differ only in case or surrounding blanks. Each level table should stand under the syllabus once, in the place where it first appears today, and every topic's link tables should still be exported. Repeated rows bloat the file and can trip the import.

The level tables of a syllabus are written in two loops. The first calls OutputTopicTables for every topic, which writes the topic's main table through LevelSubTable and adds its link tables to the list called tables. The second loop calls LevelSubTable for every name in that list. The only protection against repetition is the tables.contains check on link names, so it covers link tables compared with other link tables and nothing else.

The root of the problem is what LevelSubTable receives: the syllabus element, the syllabus number and a table name, but no topic number. One call therefore writes the table's rows for every level of the syllabus, whichever topic a level belongs to. A second call with the same name does not fetch another topic's share, because it asks for the same rows again.

Take a syllabus with topics 12 and 40, both holding L_SCALES in DATABASE_NAME. Under the present lines the first loop calls OutputTopicTables for 12 and then for 40, and each call passes L_SCALES to LevelSubTable, so the rows of both topics are selected twice. With the new lines, topic 12 writes L_SCALES and the name is noted in written. When topic 40 comes up its main table is found there, so only its link tables are gathered.

The second case crosses the two loops. Suppose topic 12 has L_NOTES as a link table and topic 40 has it as its main table. Today topic 12 puts L_NOTES into tables, topic 40 writes it at once, and the second loop writes it again. Checking the list while the main table is being written would not be enough, because the topic with the link may just as well come after the topic with the main table. For that reason I take the written names out of tables once the first loop is finished, when every main table is known.

The third case is the spelling of names. DATABASE_NAME is trimmed and upper-cased before use, while linkTableName is compared and passed on exactly as stored. With L_NOTES in one topic row and l_notes followed by a blank in another, contains sees two different texts and tables gets two entries. Removing main tables from the list would miss such a name too. Both kinds of name therefore have to go through the same normalization, which is what levelTableName does.

Normalizing link names has one consequence beyond comparison: LevelSubTable now gets the upper-case name. That matches how main tables are already passed, and exchange documents use upper-case table names as tags. A link name stored in lower case may have been ignored until now if the table lookup is case-sensitive, which I still have to check. In that case its rows would now appear, which is the right result for a table the topic really links.

I considered giving OutputTopicTables a further parameter for the names already written. It is a public member declared in the header, though, and this can be solved without touching its signature. Overloading the meaning of its tables argument so that it holds both written and waiting names would be worse, since the second loop could no longer tell which entries still need writing. So the record of written main tables belongs in OutputSyllabus, which is the function that sees all the topics.

Another possibility is to look for a child element with the table's name under the syllabus before each call. That would make the decision depend on where LevelSubTable places its rows, and it would query an empty shared table again for every topic. A list of names says directly what has been handled, including tables that produced no rows.

A third option is to gather all main and link names first and then write everything in a single loop. It would work, but it would leave OutputTopicTables without a purpose in the syllabus export and merge two progress ranges into one. Keeping both loops preserves the sequence of main tables first and link tables afterwards. A repeated table keeps the position of its first copy, and only the later copies disappear.

Skipping a topic with a shared main table must not skip the topic altogether. Its link tables may be unique to it, and losing them would be worse than the duplicates. The branch for an already written main table therefore still collects the link tables, and OutputTopicTables uses the same addLinkTables function. The version condition lives in that one function, so with dbVersion 5 a link from version 3 is taken and a link from version 9 is left out on both paths.

A blank DATABASE_NAME needs care as well, because it means that the topic has no main table. The empty text is never put into written, so such a topic goes through OutputTopicTables, which writes no main table and gathers the links. A blank link name is now dropped before it reaches the list. LevelSubTable is declared to write nothing for a name that is no level table, so the document does not change because of that.

G_LEVEL goes into written from the start, because its rows are output before the topic tables. If a topic row names G_LEVEL as its main or link table, the present lines would send it to LevelSubTable a second time. Unknown topic numbers and a missing topic manager still produce no topic tables. The lookup now sits in findTopicRow, which returns a null reference in both situations, and the loop moves on to the next topic.

For callers the interface stays as it is. The syllabus export passes levelTables as true, while the transfer export passes false and relies on school syllabi carrying their tables anyway. Both reach the same loops, so both benefit. The early return for a supplied syllabus without level tables comes before the new code. The second progress range now counts only the tables still to be written, which makes the bar more accurate, and when none remain the range is 0 to 0, just as it already is for a syllabus without link tables.

Tests should pin down a syllabus with two topics on one main table and count the elements of that table, expecting one per row. The second topic should have a link table of its own, so that the test also shows that it is still exported. Further cases should cover a table that is a link of one topic and the main table of another, in both topic orders, and two link names that differ only in case or blanks. It also remains to be checked whether LevelSubTable filters rows already written. Its declaration promises every row of the syllabus's levels, so probably it does not, and even if it did, the repeated selects would be wasted work.

@@ -6,11 +6,47 @@
 #include "topicsframework/topicmanager.h"
 #include "ui/progressform.h"
 
+namespace {
+
+// A level table's name in the one form used to compare and to write it. A topic row may hold the
+// name with blanks around it or in lower case; both its main table and its link tables go through
+// here, so that one table never counts as two.
+QString levelTableName(const QString &storedName)
+{
+    return storedName.trimmed().toUpper();
+}
+
+// The topic of the number among every topic row the manager read, run by this program or not: its
+// level tables are data. Null without a manager and for an unknown number.
+TTopicRef findTopicRow(const QSharedPointer<TTopicManager> &manager, int topicNumber)
+{
+    if (!manager)
+        return TTopicRef();
+    return findTopicInList(manager->allTopics, topicNumber);
+}
+
+// Adds the topic's link tables to the list. A link table is taken only once the database has
+// reached its dbVersionFrom and only if it is not listed yet. For example, with dbVersion 5, a link
+// from 3 is added and a link from 9 is not.
+void addLinkTables(const TTopic &topic, int dbVersion, QStringList &tables)
+{
+    for (const TTopicLinkTable &link : topic.linkTables) {
+        if (dbVersion < link.dbVersionFrom)
+            continue;
+        const QString linkTable = levelTableName(link.linkTableName);
+        if (!linkTable.isEmpty() && !tables.contains(linkTable))
+            tables.append(linkTable);
+    }
+}
+
+} // namespace
+
 // Writes the syllabus's drill options row to parent first, then the G_SYLLABUS row. Under that row
 // go its solfege rows, its country rows (school-made syllabi only), its G_LEVEL rows and the level
 // tables of each topic it uses. When OutputQuery gives back a null element, nothing under the
 // syllabus is written. levelTables false leaves out the topic tables only for a supplied syllabus;
-// a school syllabus carries them either way.
+// a school syllabus carries them either way. A level table is written once under the syllabus,
+// however many of its topics name it as their main table or as a link table.
 void TXmlExport::OutputSyllabus(QDomNode parent, int syllabusNumber, bool levelTables)
 {
     // Each select below is prepared anew on the shared query, so this parameter is bound again
@@ -62,19 +98,39 @@
     // Supplied syllabi are the same everywhere: inside a course they travel without level tables.
     if (!levelTables && isSuppliedNumber(syllabusNumber))
         return;
-    // Two loops with two progress ranges. The first writes each topic's main level table and
-    // gathers link-table names into tables. The second writes each gathered table once, after all
-    // the main tables. For example, two topics sharing one link table give one entry in tables.
+    // Two loops with two progress ranges. The first writes the topics' main level tables and
+    // gathers link-table names into tables. The second writes the gathered tables, after all the
+    // main tables. LevelSubTable writes the rows of every level of the syllabus, whichever topic
+    // the level belongs to, so it is called once for each table. For example, two topics sharing
+    // one main table give one call, and two sharing one link table give one entry in tables.
     const QList<int> topics = GetSyllabusTopics(syllabusNumber);
     QStringList tables;
+    // The tables written already: the G_LEVEL rows above, then each main table.
+    QStringList written{QStringLiteral("G_LEVEL")};
     // task may be null, so every progress call is guarded.
     if (task)
         task->setProgressRange(0, topics.size());
     for (int i = 0; i < topics.size(); ++i) {
         if (task)
             task->setProgressValue(i);
+        const TTopicRef topic = findTopicRow(topicManager, topics.at(i));
+        if (!topic)
+            continue;
+        const QString mainTable = levelTableName(topic->DATABASE_NAME);
+        // An earlier topic brought this topic's rows of the shared main table along; its link
+        // tables may still be its own.
+        if (written.contains(mainTable)) {
+            addLinkTables(*topic, dbVersion, tables);
+            continue;
+        }
         OutputTopicTables(syllabus, syllabusNumber, topics.at(i), tables);
-    }
+        if (!mainTable.isEmpty())
+            written.append(mainTable);
+    }
+    // One topic's link table can be the main table of another, which may come before or after it,
+    // so the written tables are taken out only now that all main tables are known.
+    for (const QString &table : qAsConst(written))
+        tables.removeAll(table);
     if (task)
         task->setProgressRange(0, tables.size());
     for (int i = 0; i < tables.size(); ++i) {
@@ -92,24 +148,17 @@
 void TXmlExport::OutputTopicTables(QDomElement syllabusElement, int syllabusNumber, int topicNumber,
                                    QStringList &tables)
 {
-    if (!topicManager)
-        return;
-    // Every topic row the manager read, run by this program or not: its level tables are data.
-    const TTopicRef topic = findTopicInList(topicManager->allTopics, topicNumber);
+    const TTopicRef topic = findTopicRow(topicManager, topicNumber);
     if (!topic)
         return;
     // The name is trimmed and upper-cased before use; a blank name means the topic has no main
     // table, and only its link tables count.
-    const QString mainTable = topic->DATABASE_NAME.trimmed().toUpper();
+    const QString mainTable = levelTableName(topic->DATABASE_NAME);
+    // Written on every call: a caller with several topics leaves out a topic whose main table it
+    // has written already.
     if (!mainTable.isEmpty())
         LevelSubTable(syllabusElement, syllabusNumber, mainTable);
-    for (const TTopicLinkTable &link : qAsConst(topic->linkTables)) {
-        // A link table is taken only once the database has reached its dbVersionFrom and only if
-        // it is not listed yet. For example, with dbVersion 5, a link from 3 is added and a link
-        // from 9 is not.
-        if (dbVersion >= link.dbVersionFrom && !tables.contains(link.linkTableName))
-            tables.append(link.linkTableName);
-    }
+    addLinkTables(*topic, dbVersion, tables);
 }
 
 // With dependencies, the course's syllabi and tests are written first, then its drill options,
